The figures behind a selling price are scattered through the calculation. The drug mark-up schedule is an if chain whose constants 20, 35, 215 and 1115 are worked out by hand from the limits and rates. Changing one rate without recomputing the constants after it silently gives wrong prices. The two and four decimal places are bare numbers repeated along the way. State the schedule's limits and rates and the decimal places once, together, and let the mark-up collected by lower bands follow from them. Prices must stay exactly as they are today.

The drug branch of `ComputeSellingPrice_ZQPWV` is a progressive schedule: 40 % on the first 50 of cost, 30 % up to 100, 20 % up to 1000, 10 % up to 10000 and 5 % beyond. It is written as an if chain in which each branch above the first band repeats a limit and adds a constant for the mark-up that the lower bands have already collected. The comment above the chain admits the cost of this form: changing a rate or a limit means recomputing the constants after it.

A small example shows how that goes wrong. Suppose the second rate is to become 25 % and someone changes only 0.3 to 0.25. A cost of 100 then gets 50 x 0.25 + 20 = 32.5, but a cost just above 100 starts from the old constant 35, so the mark-up jumps by 2.5 at the limit. A cost of 1500 still gets 265, although the new rate should give 262.5. Nothing fails to compile and no error is raised; the prices are simply wrong.

The cause is that the schedule is stored twice, once as limits and rates and once as their running sums. I want only the limits and rates to be written down, with the sums derived from them. The natural form is a table in which each entry holds the cost above which a band starts and the rate of that band. The end of a band is the start of the next one, so no limit is repeated, and the last band needs no artificial maximum.

`drugMarkup` then walks the table. While the cost is above the start of the next band, it adds the full width of the current band times its rate to `collected` and moves up. At the end it applies the current band's rate to the remaining part of the cost and adds `collected`. For a cost of 1500 it collects 50 x 0.4 = 20, then 50 x 0.3 for 35, then 900 x 0.2 for 215, and stops in the band above 1000. The result is 500 x 0.1 + 215 = 265 and a price of 1765, the same as the present chain gives.

The limits need care because the chain uses `<=` at every band limit: a cost exactly on a limit belongs to the lower band. The walk therefore advances only on a strict `cost > money(...)`. A cost of 50 stays in the first band with 50 x 0.4 = 20, and a cost of 50.01 moves to the second with 0.01 x 0.3 + 20 = 20.003. The schedule is continuous, so a slip here would hardly show in the amounts, but I prefer to keep the rule exactly as it is. It also keeps the floating-point operations identical on the limits.

The lower end is a separate rule. A drug that costs less than 0.01 gets no mark-up, which also covers zero and negative amounts. That test stays in front of the walk, with its figure named beside the table. Items that are not drugs get a flat 20 % with no such minimum, and I keep it that way: the flat rate becomes a named constant, but the branch does not start to share the drug minimum.

I considered moving the schedule to `Decimal`, since `sellingPrice` already works in decimal for the other two paths. That would be a different change. A cost of 50.0005 has an exact mark-up of 20.00015, which is a tie at the fourth decimal, and a binary product can land on either side of it. Switching the arithmetic could therefore move some prices by a ten-thousandth. The aim here is to leave every price alone, so the difference is still taken in `Currency` and the product in `double`.

Keeping `double` raises the question of whether the derived sums are really the old constants, because 0.4, 0.3, 0.2 and 0.1 are not exact in binary. The four products involved, 50 x 0.4, 50 x 0.3, 900 x 0.2 and 9000 x 0.1, each round to exactly 20, 15, 180 and 900 in double precision. The additions are between whole numbers and exact. `collected` is therefore exactly 20, 35, 215 or 1115, and the final expression performs the same multiplication and addition as the present branch. In the first band the walk subtracts a zero amount and adds zero, which changes nothing.

The walk depends on the table starting at 0 and ascending. A band inserted in the wrong place would produce nonsense quietly, which is the kind of failure I am trying to remove. A small `constexpr` check with a `static_assert` turns that mistake into a compile error and costs nothing at run time.

The decimal places have the same weakness on a smaller scale. `sellingPrice` uses a bare 2 for the rounding before VAT, after VAT, without VAT and in the final step, and a bare 4 both for reading the raw currency value and for the final step. I name them `kPriceDecimals` and `kCurrencyDecimals` next to the schedule. The second one must agree with `Currency::Scale`, so a `static_assert` ties it to the scale of 10000.

Only the names change in those expressions. With a cost of 10.33, a mark-up of 10 and a VAT rate of 12, the base is still rounded from 11.363 to 11.36 and the price from 12.7232 to 12.72. A `rounding` of 0 still keeps four decimals and any other value still cuts to two. Switching to whole units without VAT still uses `ceiling()`.

The function's signature and its line markers stay, since `reraiseOnError` adds the last line reached to the error text. `p.line(102)` still precedes the drug calculation and `p.line(104)` the flat one. The price is still the cost plus the mark-up converted by `money`. The comment that lists the collected constants becomes pointless once the code derives them, so the worked example for 1500 moves to `drugMarkup` and describes the walk instead.

A test should pin the limits and a value inside each band. With type "D", costs of 50, 100, 1000 and 10000 must sell at 70, 135, 1215 and 11115, 1500 at 1765, and 20000 at 21615. A cost of 0.0099 must come back unchanged, while 0.01 must give 0.014. For any other type, 100 must give 120. All of these hold under the present code too, so they can be written first and should pass before and after the rewrite.

@@ -3,7 +3,8 @@
  * gathered into a value first, so the main calculation does not read the program's state for its
  * rates and switches. It then takes one of three paths, the banded schedule, mark-up with VAT or
  * mark-up alone, and all three meet in the same final rounding. The classification type that
- * selects the drug bands can be looked up separately by item code.
+ * selects the drug bands can be looked up separately by item code. The schedule's limits and
+ * rates and the decimal places of a price stand together ahead of the calculation.
  */
 #include "core/sellingprice.h"
 
@@ -13,12 +14,72 @@
 #include "core/hospital.h"
 #include "platform/db/connection.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 
 Currency money(double value)
 {
     return Currency::fromDouble(value);
+}
+
+// A selling price has two decimals; a currency amount, and so a banded price, has four.
+constexpr int kPriceDecimals = 2;
+constexpr int kCurrencyDecimals = 4;
+static_assert(Currency::Scale == 10000, "kCurrencyDecimals must match Currency::Scale");
+
+// The banded schedule's rate for everything that is not a drug, whatever it costs.
+constexpr double kOtherItemsRate = 0.2;
+
+// A drug that costs less than this gets no mark-up.
+constexpr double kLeastMarkedUpCost = 0.01;
+
+// One band of the drug schedule: `rate` applies to the part of the cost above `above`, as far as
+// the next band's `above`. The last band has no upper limit.
+struct MarkupBand {
+    double above;
+    double rate;
+};
+
+constexpr MarkupBand kDrugBands[] = {
+    {0, 0.4},
+    {50, 0.3},
+    {100, 0.2},
+    {1000, 0.1},
+    {10000, 0.05},
+};
+
+// What the walk in drugMarkup relies on.
+constexpr bool drugBandsAscendFromZero()
+{
+    if (kDrugBands[0].above != 0)
+        return false;
+    for (std::size_t i = 1; i < std::size(kDrugBands); ++i) {
+        if (kDrugBands[i].above <= kDrugBands[i - 1].above)
+            return false;
+    }
+    return true;
+}
+static_assert(drugBandsAscendFromZero(), "the drug bands must start at 0 and ascend");
+
+// The mark-up of a drug: every band below the cost's own in full, then the rest of the cost at
+// its own band's rate. A cost of 1500 collects 20 + 15 + 180 = 215 from the bands up to 1000 and
+// adds 500 x 0.1, which makes 265.
+double drugMarkup(const Currency &cost)
+{
+    if (cost < money(kLeastMarkedUpCost))
+        return 0;
+    std::size_t band = 0;
+    double collected = 0;
+    // A cost exactly on a limit still belongs to the band below it.
+    while (band + 1 < std::size(kDrugBands) && cost > money(kDrugBands[band + 1].above)) {
+        collected += (kDrugBands[band + 1].above - kDrugBands[band].above) * kDrugBands[band].rate;
+        ++band;
+    }
+    // The difference is taken in currency, the product in double.
+    return (cost - money(kDrugBands[band].above)).toDouble() * kDrugBands[band].rate + collected;
 }
 
 } // namespace
@@ -47,20 +108,20 @@
         const Currency banded = ComputeSellingPrice_ZQPWV(money(cost), classificationType);
         // The raw currency value counts ten-thousandths, so it enters the decimal exactly, without
         // a detour through double.
-        price = Decimal::fromUnits(banded.raw(), 4);
+        price = Decimal::fromUnits(banded.raw(), kCurrencyDecimals);
     } else if (addVat) {
         // The marked-up price is rounded before VAT is added, and the result is rounded again.
         // Cost 10.33 with 10 % gives 11.363, so 11.36; 12 % VAT makes that 12.7232, so 12.72.
         // Rounding once at the end can give another cent.
-        const Decimal base = plusPercent(Decimal::fromDouble(cost), markup).rounded(2);
-        price = plusPercent(base, rules.vatRate).rounded(2);
+        const Decimal base = plusPercent(Decimal::fromDouble(cost), markup).rounded(kPriceDecimals);
+        price = plusPercent(base, rules.vatRate).rounded(kPriceDecimals);
     } else {
         const Decimal base = plusPercent(Decimal::fromDouble(cost), markup);
-        price = rules.wholeUnitPrices ? base.ceiling() : base.rounded(2);
+        price = rules.wholeUnitPrices ? base.ceiling() : base.rounded(kPriceDecimals);
     }
 
     // A setting of 0 keeps the four decimals of a banded price, any other cuts them to two.
-    price = price.rounded(rounding != 0 ? 2 : 4);
+    price = price.rounded(rounding != 0 ? kPriceDecimals : kCurrencyDecimals);
     // This comes after the rounding above, and the order matters: a banded 12.0010 cut to 12.00
     // stays 12, but kept at four decimals it goes up to 13.
     if (client.sellingPricesRoundedUpToWhole())
@@ -81,29 +142,13 @@
     reraiseOnError(QStringLiteral("prjStockroom.modZevororoz.ComputeSellingPrice_ZQPWV"),
                    [&](Proc &p) {
                        p.line(100);
-                       // The differences are taken in currency, the products in double.
                        double markup = 0;
-                       // Each constant is the mark-up collected by the bands below: 20 is 40 % of
-                       // 50, 35 adds 30 % of 50, 215 adds 20 % of 900 and 1115 adds 10 % of 9000.
-                       // A cost of 1500 gets 500 x 0.1 + 215 = 265 and sells at 1765. Changing a
-                       // rate or a limit means recomputing the constants after it.
                        if (classificationType == QLatin1String("D")) {
                            p.line(102);
-                           if (cost < money(0.01))
-                               markup = 0;
-                           else if (cost <= money(50))
-                               markup = cost.toDouble() * 0.4;
-                           else if (cost <= money(100))
-                               markup = (cost - money(50)).toDouble() * 0.3 + 20;
-                           else if (cost <= money(1000))
-                               markup = (cost - money(100)).toDouble() * 0.2 + 35;
-                           else if (cost <= money(10000))
-                               markup = (cost - money(1000)).toDouble() * 0.1 + 215;
-                           else
-                               markup = (cost - money(10000)).toDouble() * 0.05 + 1115;
+                           markup = drugMarkup(cost);
                        } else {
                            p.line(104);
-                           markup = cost.toDouble() * 0.2;
+                           markup = cost.toDouble() * kOtherItemsRate;
                        }
                        p.line(106);
                        price = cost + money(markup);
